The text label tests should pin down which label changes cost a new rendering. Today the count is compared after a new text, box size, colour, outline or scale. It is not compared after a new font, font size, alignment, line spacing, single-line mode or best-fit setting, although the renderer depends on these too. A stale or needlessly repeated rendering there could go unnoticed. Cover those settings, moving a label, and rooms with two labels. Checks for a colour in the frame should also read consistently, and should notice when the old colour remains.

The renderer keeps one image per label and reuses it until something that shapes the pixels changes. `RenderCount` is direct evidence of that decision, so these tests are the natural place to pin it down. At present the count is asserted after a repeated text, a new text, a new box width, a new colour, a new outline colour or width, and a scale. That leaves a good part of what shapes a label untested.

The header of `TextRenderer` says that a rendering is kept until its text, font, size, layout or box changes, and its `Entry` stores font, font size, best fit with both limits, alignment, line spacing and single-line mode. If one of these dropped out of the comparison, the label would keep showing its old image. A test that sets everything up before the first frame cannot catch this, because the first frame always renders.

The opposite mistake matters as well. If an unrelated change triggered a rendering, the screen would still look right and only the cost would rise. The assertions therefore need exact numbers: one for a change of shape and zero for a tint or a move. A check that the count merely grows, or merely that the picture differs, would miss half of this.

The current way of writing such a check is to save `first` and then compare the running total with `first`, `first + 1` and `first + 2`. Each expectation then depends on every step before it, so one extra rendering early in the test makes all the later comparisons fail too. I prefer to measure each change on its own: read the count, make the change, draw a frame and return the difference. I put that into a fixture helper, `RenderingsAfter`, which takes the change as a callable.

Take the label with the text "Money 100". Under the present lines `first` is 1, the total is still 1 after the colour change, 2 after "Money 200" and 3 once the box is 300 wide. With the helper the same steps give 0 for redrawing, 0 for setting the same text, 0 for the colour, 1 for the new text and 1 for the new box. Each number now speaks about one step, and the initial total of 1 is still asserted.

For the untested settings I use a table in which each case names a setting and carries the change as a captureless lambda. Every case loads a fresh room, so no change builds on another. The label has two written lines in a box 200 wide and 120 high, which makes alignment, line spacing and wrapping relevant to it. Separate tests per setting would repeat the same five or six lines eight times.

The best-fit limits need care. With best fit off, they have no influence on the picture, and demanding a rendering there would pin down an implementation detail. Each case therefore says whether best fit is on beforehand. Lowering the maximum to 12 or raising the minimum to 40 then has to affect the chosen size, because a box of that size should hold this text at something between the two.

As a concrete case, the label starts at the default font size of 28 and the change sets it to 20. Nothing checks that today. With the table, the first application must cost one rendering. The same lambda is then applied again and must cost none, because `Assign` in `Graphic` returns early when the value is equal. That second step guards the promise that refreshing a label with what it already has is free.

Moving a label is the other side of the contract. `Prepare` receives the size of the box and not its position, so a move must reuse the pixels. I place the label at 150, 300 instead of 100, 100 with the same size. I expect zero renderings, and the ink to move by exactly 50 across and 200 down. Checking the position as well stops the test from passing when the move is simply ignored.

A room with two labels covers a different risk, namely that a change to one label invalidates its neighbours. The first frame must cost two renderings, and a new text on one label must cost one. Several setters called on the same label before a frame must also cost only one, because the renderer looks at the label when it draws and not at each setter. For the same reason I assert the total in the wrapping test, where four labels are prepared once each, and in the single-line test, where two labels and one switched mode make three.

The test for a label made in a destroyed label's place gets a count too. It already proves that the new text appears, by comparing widths. Adding that the total is 2 says that the replacement was rendered exactly once, after one rendering for the old toast. `Renderer` documents that headless runs draw nothing per frame, so the `RunFrame` in between should add nothing.

The colour checks are nested loops over a rectangle that set a flag, and the outline test has to reset its flag before it searches again. Forgetting that reset would carry the earlier result over. A small static helper, `Shows`, that answers whether an area holds a pixel of exactly one colour removes the flags. It stops at the first match, and an empty ink rectangle simply gives false. I keep the exact comparison, because blended edge pixels must not count as either colour.

With that helper it is cheap to ask for absence as well as presence. After the label turns blue, no pure black pixel may remain. Before the outline turns blue, no pure blue may be there. At half alpha the glyphs may not show full red, just as the ring may not show full blue. That last one is safe because the cream background has a strong green channel, and a quarter of it still shows through two half-transparent layers. In the outline colour test black has to stay legal after the change, since the glyphs themselves are black.

No existing expectation is given up: the half-alpha, new-colour and outline-width checks all keep their meaning in the shorter form. I leave out the case where an outline is taken away, because whether that needs a fresh rendering is not promised anywhere I can rely on. The opening comment of the file also gains the word for moving, since the count now separates that case too.

@@ -2,7 +2,8 @@
  * Checks how text labels are laid out, fitted, outlined and cached. Some tests draw a whole frame
  * and measure the ink on the resulting surface; others ask the text renderer directly for a
  * label's prepared image and compare its width, height and font size. The renderer's count of
- * renderings tells a change that needs new pixels from one that only tints or scales the old ones.
+ * renderings tells a change that needs new pixels from one that only tints, moves or scales the
+ * old ones.
  * Glyph shapes depend on the font, so most sizes are checked against another label or within a
  * margin.
  */
@@ -24,6 +25,23 @@
     return ink.w > 0 && ink.x >= r.x && ink.y >= r.y && ink.x + ink.w <= r.x + r.w && ink.y + ink.h <= r.y + r.h;
   }
   TextRenderer& Labels() { return renderer.Labels(); }
+  // How many renderings the next frame costs once `change` has been made. Draw a frame before the
+  // first use, or the first rendering of each label is counted as well.
+  template <class Change>
+  uint64_t RenderingsAfter(Change change) {
+    const uint64_t before = Labels().RenderCount();
+    change();
+    Draw();
+    return Labels().RenderCount() - before;
+  }
+  // Whether `area` of the frame has a pixel of exactly `colour`. Blended edge pixels match no pure
+  // colour and are passed over.
+  static bool Shows(const SDL_Surface* s, const SDL_Rect& area, Rgb colour) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (PixelAt(s, x, y) == colour) return true;
+    return false;
+  }
 };
 
 TEST_F(TextLabels, ALabelInksInsideItsRectangleOnly) {
@@ -109,6 +127,8 @@
   // Doubling the line spacing must push the second line down by more than half a line compared
   // with the same text at normal spacing.
   EXPECT_GT(Labels().Prepare(spaced, box)->height, twoLines.height + line / 2);
+  // Four labels, each prepared once: none of them made another one render again.
+  EXPECT_EQ(Labels().RenderCount(), 4u);
 }
 
 TEST_F(TextLabels, AWordWiderThanTheBoxBreaksBetweenLetters) {
@@ -209,6 +229,8 @@
   // Switching the mode off wraps it again.
   single.SetSingleLine(false);
   EXPECT_LE(Labels().Prepare(single, box)->width, box.x);
+  // One rendering for each of the two labels and one more for the switched mode.
+  EXPECT_EQ(Labels().RenderCount(), 3u);
 }
 
 TEST_F(TextLabels, AnOutlineRingsTheTextInItsOwnColourAndFadesWithIt) {
@@ -230,26 +252,14 @@
   EXPECT_NEAR(ringed.w, plain.w + 6, 2);
   EXPECT_NEAR(ringed.h, plain.h + 6, 2);
   // The ring is blue, the glyphs stay red on top of it.
-  bool blue = false, red = false;
-  for (int x = ringed.x; x < ringed.x + ringed.w; ++x)
-    for (int y = ringed.y; y < ringed.y + ringed.h; ++y) {
-      // The whole ringed area is searched for one pure pixel of each colour. Blended edge pixels
-      // match neither constant and are passed over.
-      blue = blue || PixelAt(s, x, y) == kBlue;
-      red = red || PixelAt(s, x, y) == kRed;
-    }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(red);
-  // Fading the label fades its ring: nothing is left of either at alpha 0, and half-way the
-  // ring is no longer full blue.
-  label.SetAlpha(0.5f);
+  EXPECT_TRUE(Shows(s, ringed, kBlue));
+  EXPECT_TRUE(Shows(s, ringed, kRed));
+  // Fading the label fades its ring: nothing is left of either at alpha 0, and half-way neither
+  // has its full colour any more. The alpha is part of the tint, so it costs no rendering.
+  EXPECT_EQ(RenderingsAfter([&] { label.SetAlpha(0.5f); }), 0u);
   s = Draw();
-  // Reset before the second search, or the blue found at full alpha would carry over and fail the
-  // check.
-  blue = false;
-  for (int x = ringed.x; x < ringed.x + ringed.w; ++x)
-    for (int y = ringed.y; y < ringed.y + ringed.h; ++y) blue = blue || PixelAt(s, x, y) == kBlue;
-  EXPECT_FALSE(blue);
+  EXPECT_FALSE(Shows(s, ringed, kBlue));
+  EXPECT_FALSE(Shows(s, ringed, kRed));
   label.SetAlpha(0.0f);
   EXPECT_EQ(InkBounds(Draw()).w, 0);
   // Taking the outline away gives the plain label back.
@@ -267,53 +277,35 @@
   GameObject& canvas = MakeCanvas();
   Text& label = MakeLabel(canvas, "Label", {100, 100, 400, 100}, "+ 1.5aa");
   label.SetOutline({0, 0, 0, 1}, 2);
-  Draw();
-  const uint64_t first = Labels().RenderCount();
-  label.SetOutline({0, 0, 1, 1}, 2);
+  // Text and ring are both black at first, so blue found later can only come from the new colour.
   SDL_Surface* s = Draw();
-  EXPECT_EQ(Labels().RenderCount(), first);
-  // Measures the frame just drawn and searches only its ink, stopping at the first pure blue
-  // pixel.
-  const SDL_Rect ink = InkBounds(s);
-  bool blue = false;
-  for (int x = ink.x; x < ink.x + ink.w && !blue; ++x)
-    for (int y = ink.y; y < ink.y + ink.h && !blue; ++y) blue = PixelAt(s, x, y) == kBlue;
-  EXPECT_TRUE(blue) << "the new colour is drawn";
-  label.SetOutline({0, 0, 1, 1}, 4);
-  Draw();
-  EXPECT_EQ(Labels().RenderCount(), first + 1);
+  EXPECT_FALSE(Shows(s, InkBounds(s), kBlue));
+  EXPECT_EQ(RenderingsAfter([&] { label.SetOutline({0, 0, 1, 1}, 2); }), 0u);
+  s = Draw();
+  EXPECT_TRUE(Shows(s, InkBounds(s), kBlue)) << "the new colour is drawn";
+  EXPECT_EQ(RenderingsAfter([&] { label.SetOutline({0, 0, 1, 1}, 4); }), 1u);
 }
 
 TEST_F(TextLabels, AnUnchangedLabelIsNotRenderedAgain) {
   GameObject& canvas = MakeCanvas();
   Text& label = MakeLabel(canvas, "Label", {100, 100, 400, 100}, "Money 100");
   Draw();
-  const uint64_t first = Labels().RenderCount();
-  EXPECT_EQ(first, 1u);
-  Draw();
+  EXPECT_EQ(Labels().RenderCount(), 1u);
+  EXPECT_EQ(RenderingsAfter([] {}), 0u);
   // Setting the text it already has must not count as a change.
-  label.SetText("Money 100");
-  Draw();
-  EXPECT_EQ(Labels().RenderCount(), first);
-
-  // A new colour is a tint of the same pixels.
-  label.SetColor({0, 0, 1, 1});
-  const SDL_Rect ink = InkBounds(Draw());
-  EXPECT_EQ(Labels().RenderCount(), first);
-  bool blue = false;
+  EXPECT_EQ(RenderingsAfter([&] { label.SetText("Money 100"); }), 0u);
+
+  // A new colour is a tint of the same pixels, and nothing of the old black may stay behind.
+  EXPECT_EQ(RenderingsAfter([&] { label.SetColor({0, 0, 1, 1}); }), 0u);
   SDL_Surface* s = Draw();
-  for (int x = ink.x; x < ink.x + ink.w && !blue; ++x)
-    for (int y = ink.y; y < ink.y + ink.h && !blue; ++y) blue = PixelAt(s, x, y) == kBlue;
-  EXPECT_TRUE(blue);
-
-  label.SetText("Money 200");
-  Draw();
-  EXPECT_EQ(Labels().RenderCount(), first + 1);
+  EXPECT_TRUE(Shows(s, InkBounds(s), kBlue));
+  EXPECT_FALSE(Shows(s, InkBounds(s), Rgb{0, 0, 0}));
+
+  EXPECT_EQ(RenderingsAfter([&] { label.SetText("Money 200"); }), 1u);
   // The text stays the same, but the box goes from 400 to 300 wide. Wrapping and fitting depend on
   // the box, so its size has to be part of what decides on a new rendering.
-  label.GetGameObject().GetRectTransform()->SetSizeDelta({300, 100});
-  Draw();
-  EXPECT_EQ(Labels().RenderCount(), first + 2);
+  RectTransform* rect = label.GetGameObject().GetRectTransform();
+  EXPECT_EQ(RenderingsAfter([&] { rect->SetSizeDelta({300, 100}); }), 1u);
 }
 
 // Toasts and list rows come and go; a new label often lands where a destroyed one lived, after
@@ -335,6 +327,8 @@
   // A stale image would show "Hi" again at its old width, while the new text has to be more than
   // twice as wide.
   EXPECT_GT(InkBounds(Draw()).w, oldWidth * 2);
+  // One rendering for the old label and one for its replacement.
+  EXPECT_EQ(Labels().RenderCount(), 2u);
 }
 
 TEST_F(TextLabels, KoreanTextRendersInNanumGothicAndRescuesOtherFonts) {
@@ -353,6 +347,38 @@
   EXPECT_EQ(Labels().Prepare(latin, {500, 100})->width, Labels().Prepare(korean, {500, 100})->width);
 }
 
+// A rendering is made from more than the text. Each setting below shapes the pixels too, so a
+// change to it that went unnoticed would leave the old image on the screen.
+TEST_F(TextLabels, AChangedSettingThatShapesTheTextIsOneRendering) {
+  struct Case {
+    const char* name;
+    bool bestFit;  // whether best fit is on before the change; its limits matter only then
+    void (*change)(Text&);
+  };
+  const Case cases[] = {
+      {"font", false, [](Text& t) { t.SetFont("NanumGothic"); }},
+      {"font size", false, [](Text& t) { t.SetFontSize(20); }},
+      {"alignment", false, [](Text& t) { t.SetAlignment(TextAnchor::UpperLeft); }},
+      {"line spacing", false, [](Text& t) { t.SetLineSpacing(2.0f); }},
+      {"single line", false, [](Text& t) { t.SetSingleLine(true); }},
+      {"best fit", false, [](Text& t) { t.SetBestFit(true); }},
+      {"largest best-fit size", true, [](Text& t) { t.SetBestFitMaxSize(12); }},
+      {"smallest best-fit size", true, [](Text& t) { t.SetBestFitMinSize(40); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh room, so that every change starts from the same settings.
+    engine.LoadRoomNow(0);
+    GameObject& canvas = MakeCanvas();
+    // Two written lines, the first too long for the box: alignment, spacing and wrapping all show.
+    Text& label = MakeLabel(canvas, "Label", {200, 300, 200, 120}, "a label of several words\nand a second line");
+    label.SetBestFit(c.bestFit);
+    Draw();
+    EXPECT_EQ(RenderingsAfter([&] { c.change(label); }), 1u);
+    EXPECT_EQ(RenderingsAfter([&] { c.change(label); }), 0u) << "the same value again";
+  }
+}
+
 TEST_F(TextLabels, AScaledLabelIsDrawnToItsScaledRectangle) {
   GameObject& canvas = MakeCanvas();
   Text& label = MakeLabel(canvas, "Label", {100, 100, 200, 60}, "Scale");
@@ -364,6 +390,35 @@
   EXPECT_NEAR(scaled.w, plain.w * 2, 3);
   EXPECT_NEAR(scaled.h, plain.h * 2, 3);
   EXPECT_EQ(Labels().RenderCount(), 1u);  // scaling draws the same pixels bigger
+}
+
+TEST_F(TextLabels, AMovedLabelIsDrawnElsewhereFromTheSamePixels) {
+  GameObject& canvas = MakeCanvas();
+  Text& label = MakeLabel(canvas, "Label", {100, 100, 400, 100}, "Moving");
+  const SDL_Rect before = InkBounds(Draw());
+  // The box keeps its size, and its place on the canvas is no part of the rendering.
+  EXPECT_EQ(RenderingsAfter([&] { Place(label.GetGameObject(), {150, 300, 400, 100}); }), 0u);
+  const SDL_Rect after = InkBounds(Draw());
+  EXPECT_EQ(after.x, before.x + 50);
+  EXPECT_EQ(after.y, before.y + 200);
+  EXPECT_EQ(after.w, before.w);
+  EXPECT_EQ(after.h, before.h);
+}
+
+TEST_F(TextLabels, AChangeToOneLabelLeavesTheOtherAlone) {
+  GameObject& canvas = MakeCanvas();
+  Text& money = MakeLabel(canvas, "Money", {100, 100, 400, 100}, "Money 1");
+  Text& level = MakeLabel(canvas, "Level", {100, 300, 400, 100}, "Level 1");
+  Draw();
+  EXPECT_EQ(Labels().RenderCount(), 2u);
+  EXPECT_EQ(RenderingsAfter([&] { money.SetText("Money 2"); }), 1u);
+  // The label is looked at when it is drawn, so several changes before a frame cost one rendering.
+  EXPECT_EQ(RenderingsAfter([&] {
+              level.SetText("Level 2");
+              level.SetFontSize(20);
+              level.SetAlignment(TextAnchor::UpperLeft);
+            }),
+            1u);
 }
 
 TEST_F(TextLabels, AFontThatCannotOpenIsReportedOnceAndDrawsNothing) {
